In the complete drawing, a beam is filled with whatever brush the last symbol left selected, so a beam that follows an open shape can come out hollow. Beams there should be solid black with a one-pixel black outline, whatever was drawn before them, and should leave the selected brush and pen alone. The basic drawing, kept for comparison, must go on making its present calls.

Today `drawBeam` computes four corners and hands them to `surface.polygon`, which outlines with the current pen and fills with the selected brush. Nothing in `drawBeam` selects a brush, and its comment says so: the fill is the last symbol's. `drawSymbol` leaves the brush of its last polygon selected, and library symbols contain white polygons as well as black ones. The colour of a beam therefore depends on which item happens to come before it.

Take a beam with corners (100, 200), (160, 190), (160, 196) and (100, 206). If the last symbol ended on a black polygon, the present call gives a black bar. If it ended on a white polygon, the same call gives a white bar with a thin outline. With the new code, the complete drawing makes one `drawPath` call in both cases: a move to (100, 200), lines to the other three corners, a close, a non-zero fill and a stroke of width 1. The bar is black both times.

The smaller alternative is to call `selectStockBrush` with the black brush before the polygon. I decide against it because the selection persists, and the surface offers no way to ask for the previous brush and put it back. A beam would then change the fill of later items that rely on the selected brush, which is the same kind of dependence I want to remove. `drawPath` always fills and strokes in black and touches neither the pen nor the brush. Its coordinates are in the same frame as the integer calls, so the corners carry over unchanged.

The basic drawing exists to reproduce the calls of the first versions exactly, so the new behaviour has to depend on `view.drawingMode`, and the polygon call stays for `kBasic`. I keep an outline on the path because the polygon has one; a bare fill would make each beam slightly thinner on screen. The outline is one device pixel. On a surface that draws the pen at a wider printed weight, the beam's outline no longer follows that weight, so the beam is slightly slimmer there, which I accept. A beam whose last x lies left of its first x only reverses the winding, and the non-zero rule fills it all the same.

A test should select the white brush, paint a beam in the complete drawing and expect a `drawPath` call with `PathFill::kNonZero`, a stroke width of 1, the four corners in order, and no brush selection. The same beam in the basic drawing should still give a single `polygon` call per beam. A `View` starts in `kComplete`, so any existing recording of a beam made without setting the mode has to be checked, because it would now contain a path instead of a polygon.

@@ -18,8 +18,25 @@
   double b;
 };
 
+// Outline of a solid beam in device pixels: as wide as the one-pixel pen that
+// outlines the basic drawing's polygon.
+constexpr double kSolidBeamOutline = 1.0;
+
+// A beam filled and outlined black, whatever brush the last symbol left
+// selected. Neither the brush nor the pen changes, so the items after the beam
+// find the surface as the beam found it.
+void drawSolidBeam(DrawingSurface& surface, const Vector (&corners)[4]) {
+  SurfacePath path;
+  path.moveTo(corners[0].x, corners[0].y);
+  for (int k = 1; k < 4; ++k) path.lineTo(corners[k].x, corners[k].y);
+  path.close();
+  StrokeStyle outline;
+  outline.width = kSolidBeamOutline;
+  surface.drawPath(path, PathFill::kNonZero, outline);
+}
+
 // One beam with its edges at the given heights (steps) at the first and the
-// last note.
+// last note: solid black in the complete drawing, a polygon in the basic one.
 void drawBeam(DrawingSurface& surface, const View& view, const BeamGeometry& g, double firstNear,
               double lastNear, double lastFar, double firstFar) {
   Vector points[4] = {
@@ -28,7 +45,12 @@
       {g.xLast, stepToWindowY(view, lastFar, g.z, g.b)},
       {g.xFirst, stepToWindowY(view, firstFar, g.z, g.b)},
   };
-  // Filled with whatever brush the surface holds: the last symbol's.
+  if (view.drawingMode == DrawingMode::kComplete) {
+    drawSolidBeam(surface, points);
+    return;
+  }
+  // The basic drawing keeps the calls of the first versions: filled with
+  // whatever brush the surface holds, the last symbol's.
   surface.polygon(points, 4);
 }
 
